The only way to learn whether a port map is usable for a node is to run a form that starts or controls something. A configuration mistake therefore surfaces on a live node, and a malformed file yields only "XML Parser Error." with no position.

Add `cleanerd /node portmap.xml -check`. It should read the file, try the node's port map, start no service and send no command. It should print one line and exit 0 when the map is usable, and otherwise exit with the usual failure status. For malformed XML it should also print the reader's error, line and column. The usage texts should describe it. Existing forms keep their behaviour.

Today the program has no way to try a port map without acting on a node. Apart from `--help`, `-h` and `--list-classes`, `SupervisorMain` refuses anything with `argc < 5`, so a command line that holds only the node, the file and one option ends in the usage text and -1. With a fifth argument, `RunForm` either hands the text to `cleanerd()` for a control command, powers the robot off, or goes on to start the services. Someone who has just changed a port map has to pick one of these to find out whether it loads.

The second weakness is the parse failure itself. When `ParseConfigText` returns false, `RunForm` prints "cleanerd: XML Parser Error." and returns -1. That function only gives a bool, so the message cannot say what the reader disliked or where. The XML library knows both: `XMLNode::parseString` fills an `XMLResults` with an error code, a line and a column, and `XMLNode::getError` turns the code into text. For a file edited by hand, the line and column are the part that matters.

I put the option in `argv[3]`, in the same position as `-poweroff` and the control commands, instead of making it a leading option like `--list-classes`. The check needs a node and a file, and `RunForm` already takes the file from `argv[2]`. With this order the check shares the reading and parsing steps and their messages, with no argument shuffling. It also means that a file that cannot be opened gives the existing "Don't open" line and -1 without any extra code.

The check must do more than parse, because a well-formed document can still be wrong for the node. `BuildPortMap` is the natural test: it builds the process's port map for a node from the document, and it returns 0, or -1 after printing why. I call it with `argv[1]` and `argv[2]` as they stand. The start form probably passes the node name in the same way, with its leading slash, but that still has to be checked against `StartForm`. Walking the XML myself would duplicate the rules and drift away from them.

The argument gate needs an exception for exactly one shape. `IsCheckForm` is true only when `argc` is 4 and `argv[3]` equals "-check", so every other short command line apart from `--help`, `-h` and `--list-classes` still gets the usage text and -1. For `cleanerd /robot portmap.xml params`, `argc` is 4 but the last argument is not the option, so nothing changes. If a service follows `-check`, `argc` is 5, `IsCheckForm` is false, and the line goes to `cleanerd()` as it does now. I prefer that to ignoring the service silently, which would suggest that the check looked at it.

Inside `RunForm`, the condition that sends dash options to `cleanerd()` has to exclude the check, just as it already excludes `-poweroff`. After parsing, the check gets its own branch before the power-off branch, frees `text` and returns its result. If that branch were missing, a valid document would fall through to `StartForm`, which is the one outcome this option has to avoid.

Take `cleanerd /robot portmap.xml -check` with a sound file. Under the present lines `argc` is 4, so the usage lines go to standard error and the result is -1. Under the new lines the text is read and parsed, `BuildPortMap` returns 0, standard output gets "cleanerd: portmap.xml is usable for /robot", and the result is 0. If `BuildPortMap` returns -1, its own explanation comes first, then "cleanerd: portmap.xml is not usable for /robot" on standard error, and the result is -1.

Now take the same command with a closing tag missing on, say, line 12. The present lines again stop at the usage text. The new lines print "cleanerd: XML Parser Error." and then a line of the form file, line, column and error text, built from a second call to the reader. Parsing twice is wasteful, but it happens only after a failure, and it spares me from altering what `ParseConfigText` returns. If the second call reports `eXMLErrorNone`, the helper prints nothing, since a position of 0 would mislead. An empty file reaches the same path, because `ReadConfigText` returns an empty text for it instead of null.

I print the position only for the check. The start and power-off forms reach the same failure branch, and adding a line there would change their error output, which somebody may match in a script. If the position proves useful there as well, dropping the condition is enough.

The check goes through the rest of `SupervisorMain` like the other forms, so the image folders are made and the IPC record is begun and removed around it. I considered returning earlier, since reading a file probably needs neither step. However, I would have to be certain that building a port map creates no named object. With the record in place, anything it did create is removed when the check ends, so the common path is the safer one.

Tests should pin down four cases: a good map gives 0 and the success line; a malformed one gives -1 and a line and column; a missing file gives -1; and a well-formed map that `BuildPortMap` rejects gives -1 with no success line. One more test should confirm that four arguments without `-check` still give the usage text and -1. Both usage texts need the new form too, because the refusal prints its short usage lines as well as `kUsage`.

@@ -8,6 +8,7 @@
 #include "osal/debug.h"
 #include "osal/host.h"
 #include "registry/class_entry.h"
+#include "xml/xml_node.h"
 
 namespace {
 
@@ -22,6 +23,9 @@
     "           opens the node's mailboxes and leaves them in place for services started later\n"
     "       cleanerd /node portmap.xml -poweroff delay_ms\n"
     "           asks the watchdog for a reset after 1000 to 15000 ms and powers off\n"
+    "       cleanerd /node portmap.xml -check\n"
+    "           reads the port map and reports whether the node can use it, with the line and\n"
+    "           column of an XML error; starts no service and sends no command\n"
     "       cleanerd --list-classes\n"
     "           prints the classes this program can create by name (services, ports, links),\n"
     "           one a line\n"
@@ -38,6 +42,37 @@
     return IsOption(argv[3], "-initial") || (argv[3][0] != '-' && argc > 4 && IsOption(argv[4], "-initial"));
 }
 
+// The root element that ParseConfigText asks for.
+const char kRootElement[] = "QVRP";
+
+// "-check" takes the node and the port map alone, so it is the one form with three arguments.
+// With services after it, it is a command like any other and goes to the control form.
+bool IsCheckForm(int argc, char** argv) {
+    return argc == 4 && IsOption(argv[3], "-check");
+}
+
+// Says why and where the reader refuses the text, which ParseConfigText keeps to itself.
+// Prints nothing when the reader has no error to show.
+void PrintParseErrorPlace(const char* file, const char* text) {
+    XMLResults results = {eXMLErrorNone, 0, 0};
+    XMLNode::parseString(text, kRootElement, &results);
+    if (results.eError == eXMLErrorNone)
+        return;
+    DEBG_PrintError(eDEBG_ERROR, "cleanerd: %s:%d:%d: %s\n", file, results.nLine, results.nColumn,
+                    XMLNode::getError(results.eError));
+}
+
+// The check form: builds the node's port map in this process and stops there. 0, or -1 when the
+// map can't be built; BuildPortMap has printed the reason by then.
+int CheckForm(char** argv, XMLNode root) {
+    if (BuildPortMap(root, argv[1], argv[2]) != 0) {
+        DEBG_PrintError(eDEBG_ERROR, "cleanerd: %s is not usable for %s\n", argv[2], argv[1]);
+        return -1;
+    }
+    std::printf("cleanerd: %s is usable for %s\n", argv[2], argv[1]);
+    return 0;
+}
+
 int RunForm(int argc, char** argv) {
     int result = 0;
     char* text = ReadConfigText(argv[2], &result);
@@ -46,7 +81,8 @@
         return -1;
     }
     const bool powerOff = std::strcmp(argv[3], "-poweroff") == 0;
-    if (argv[3][0] == '-' && !powerOff) {
+    const bool check = IsCheckForm(argc, argv);
+    if (argv[3][0] == '-' && !powerOff && !check) {
         result = cleanerd(argc, argv, text);
         delete[] text;
         return result;
@@ -54,8 +90,15 @@
     XMLNode root;
     if (!ParseConfigText(text, &root)) {
         DEBG_PrintError(eDEBG_ERROR, "cleanerd: XML Parser Error.\n");
+        if (check)
+            PrintParseErrorPlace(argv[2], text);
         delete[] text;
         return -1;
+    }
+    if (check) {
+        result = CheckForm(argv, root);
+        delete[] text;
+        return result;
     }
     if (powerOff) {
         result = PowerOffForm(argc, argv, root);
@@ -81,12 +124,13 @@
         CClassEntry::ForEachClass([](const char* name, void*) { std::printf("%s\n", name); }, nullptr);
         return 0;
     }
-    if (argc < 5) {
+    if (argc < 5 && !IsCheckForm(argc, argv)) {
         DEBG_PrintError(eDEBG_ERROR,
                         "cleanerd usage #1 : cleanerd /node config_file sub_config_dir /services.\n");
         DEBG_PrintError(
             eDEBG_ERROR,
             "cleanerd usage #2 : cleanerd /node config_file -(start, stop, reset, final) /services.\n");
+        DEBG_PrintError(eDEBG_ERROR, "cleanerd usage #3 : cleanerd /node config_file -check.\n");
         DEBG_PrintError(eDEBG_ERROR, "%s", kUsage);
         return -1;
     }
